The kit tests try a failing read only with bytes that are not deflate, so nothing of that kit is ever read. A container that inflates cleanly but ends inside its file table is untested, although the kit must then keep its own descriptions and have no entries and no open container. Cover that for both ways of reading, and check that the non-deflate kit leaves no open container.

The failing second read uses a kit file holding "\x07 not deflate". The low three bits of its first byte, 0x07, are all ones, which is a final block of the reserved type, so the inflater probably rejects it before producing a byte. The model is then empty simply because no description was ever parsed. The checks there look at `Descriptions()` and `Entries()`, but not at `Container()`, so a handle left open from the earlier kit would go unnoticed.

`ReadKit` promises more than that case exercises. On failure the kit keeps the descriptions read before the failure, without entries or container, and a container that ends inside a field gives `ERR_INVALID_DATA`. The interesting input is therefore a valid deflate stream whose content stops too early. I build a head with `EncodeContainerHead`, one "Second" description and two entries, drop its last byte, and only then compress it. Cutting the compressed file instead would depend on where the inflater happens to stop, and it would mix a short stream with a short table. Cutting the head first keeps the stream sound and puts the damage in the last file record.

Two entries matter here. With one entry, an empty `Entries()` could just mean that no record was completed. With "whole.txt" in front of "last.txt", the first record is complete, so a reader that published entries as it went would leave one behind. Each read of the cut kit also goes over a good kit, described as "Erste", so the check that one description remains and that its product is "Second" separates the new kit's description from the earlier one. For this input the expected result is `ERR_INVALID_DATA`, one description, no entries and `INVALID_FILE_HANDLE`. For "\x07 not deflate" the present checks accept any state of the container, while the new one requires `INVALID_FILE_HANDLE` there too.

I run the case for both `KitReading::Whole` and `KitReading::FileTableFirst`. The second leaves the data area for later, and damage there is found only by `UnpackRest`, but the file table is still needed at once, so a cut inside it has to fail in `ReadKit` itself. The good kit is read again at the start of each pass, because each pass starts with an empty `kit` pointer of its own. A `SCOPED_TRACE` names the way of reading, since both passes share the same assertions.

`ContainerCount()` stays at 0 after the failure, because an unpacked container has no name in the temporary directory. I make this a separate test rather than extending the second-read one, since here a description of the failing kit is supposed to survive, while the checks after the failing second read there expect none. The opening comment lists the conditions covered, so it needs to mention the container cut short as well. No product code has to change: the expectations follow from what `ReadKit` already documents.

@@ -1,5 +1,5 @@
-// The kit layer under unusual conditions: a FIFO where the kit should be, and
-// a kit model read twice.
+// The kit layer under unusual conditions: a FIFO where the kit should be, a
+// kit model read twice, and a container that ends inside its file table.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +74,35 @@
     EXPECT_NE(ReadKit(kit, Kit("\x07 not deflate", "bad.efd")), 0u);
     EXPECT_TRUE(kit->Descriptions().empty());
     EXPECT_TRUE(kit->Entries().empty());
+    EXPECT_EQ(kit->Container(), INVALID_FILE_HANDLE);
+}
+
+// The deflate stream is sound, but what it holds stops one byte short of the
+// last file record's end: the descriptions were read, the file table was not.
+TEST_F(KitRobustnessTest, ContainerCutInsideTheFileTableKeepsOnlyItsDescriptions) {
+    using kitformat::DescriptionForm;
+    KitFileEntry whole, last;
+    whole.name = u"whole.txt";
+    last.name = u"last.txt";
+    const WString good = Kit(Deflate(kitformat::EncodeContainerHead(
+                                 DescriptionForm::LanguageList, {{u"de", u"Erste", u"A", u""}}, {whole})),
+                             "good.efd");
+    std::string head = kitformat::EncodeContainerHead(
+        DescriptionForm::LanguageList, {{u"en", u"Second", u"B", u""}}, {whole, last});
+    head.pop_back();
+    const WString cut = Kit(Deflate(head), "cut.efd");
+
+    for (const KitReading reading : {KitReading::Whole, KitReading::FileTableFirst}) {
+        SCOPED_TRACE(reading == KitReading::Whole ? "whole" : "file table first");
+        std::unique_ptr<DistributionKit> kit;
+        ASSERT_EQ(ReadKit(kit, good, nullptr, reading), 0u);
+        EXPECT_EQ(ReadKit(kit, cut, nullptr, reading), ERR_INVALID_DATA);
+        ASSERT_EQ(kit->Descriptions().size(), 1u);
+        EXPECT_EQ(kit->Descriptions()[0].product, u"Second");
+        EXPECT_TRUE(kit->Entries().empty()) << "not even the entry before the cut";
+        EXPECT_EQ(kit->Container(), INVALID_FILE_HANDLE);
+        EXPECT_EQ(ContainerCount(), 0u);
+    }
 }
 
 }  // namespace
